The MaxSAT resolution tests say little about parent pairs that must be refused. The only fixed example clashes on two variables, and it checks just the sum of the two weights. No test tries parents without any clash, and every random pair clashes on x1. Please cover parents that have no complementary literals, and random pairs that clash only on another variable or not at all. A refused step should be shown to leave the formula and its result untouched, since a wrongly accepted or half-applied step would corrupt the costs.

`resolve` is documented to return false, with nothing changed, unless the two parents clash on exactly one variable. That leaves two kinds of invalid input: parents with several clashes and parents with none. The present tests touch only the first kind, and only lightly. I want both kinds pinned down, along with the claim that nothing changes.

The fixed example resolves (x1 x4) with (-x1 -x4), each of weight 1, and then expects `clashing` to be 0 and `c->weight + d->weight` to be 2. The sum is a weak check. If a faulty refusal left `c` at 0 and `d` at 2, the sum would still be 2 and the test would pass. It also does not look at whether a clause has been added to the set, or whether `r2` holds a resolvent or compensation clauses. The comment there is slightly wrong too: it says `clashing` stays 0, but the field starts at -1 and becomes 0.

The random test has a different gap. `l1` always starts with x1 and `l2` always with -x1, so every pair has at least one clash and a pair without one cannot occur. It also means that every accepted step resolves on x1, the smallest variable, with the positive literal in the first parent. Resolving on a variable from the middle of a clause, or on a literal that is negative in the first parent, is therefore never tried by these rounds.

The random test does not check the decision itself either. `done` is taken from `resolve` and only feeds the counter and the expected `empty_weight`. If `resolve` refused a valid pair, the costs would simply stay equal and the round would pass, and only the bound of 100 resolved rounds might notice. An accepted double clash would be caught only if it altered some assignment's cost.

For refusals I compare two snapshots of the set exactly, instead of comparing costs. `small::snapshot` already lists each member's weight and literals in insertion order, so equality of its `clauses` shows that no weight moved and no clause appeared, not even one of weight 0 that costs nothing. The same helper, `expect_refused`, expects `clashing` to be 0, a null resolvent, an `empty_weight` of 0 and no compensation clauses. The fixed double clash, the new fixed cases and the random rounds share it, so they all hold a refusal to the same standard. The exact snapshot implies the old weight sum, so replacing that check loses nothing.

The new fixed test takes two shapes of pair without a clash. The pair (x1 x2) and (x1 -x3) shares a literal with equal sign, which a test comparing variables instead of literals would mistake for a clash. The pair (x1 x2) and (x4) has no variable in common. One of these parents is hard, and the two calls use both overloads of `resolve`, so the refusal is covered with and without a given weight.

In the random test I let `l2` start with x1 in every fourth round. Deriving this from `round` costs no random draw, and three quarters of the rounds keep their present shape. I considered leaving x1 out of `l2` instead, but then `l2` could be empty, which is a separate question. Starting with x1 also makes the parents share a literal, which is a useful case in itself. Both lists may then be just (x1), so that `a` and `b` are the same clause; that pair has no clash and must be refused like any other.

The expected answer has to come from the literals and not from the code under test. A double loop over `l1` and `l2` counts complementary pairs and remembers the literal `x` of `l1`. Since each list holds a variable at most once, the count is the number of clashing variables. The literals for the clause that is sometimes added beforehand must now leave out `x` and `-x` instead of 1 and -1; otherwise that clause would not be the resolvent when the clash lies elsewhere.

Take a round with `k` equal to 3 for variable 2, a positive second draw and the other variables left out. Today the lists are (x1 -x2) and (-x1 x2), which clash twice, so the step is refused. In a fourth round they become (x1 -x2) and (x1 x2). The count is 1, `x` is -2, and the step must succeed with `clashing` equal to -2 and resolvent (x1). If variable 2 is left out as well, both lists are (x1), the count is 0 and the refusal checks apply.

Finally, the new kinds of round must really occur, or the checks would be empty. About 70 of the 100 changed rounds should have no clash and about 25 should resolve away from x1, so I only require each count to be above 0. The existing bound of more than 100 resolved rounds stays, because the 300 other rounds should give roughly 210 resolved steps by themselves. Accepted steps still go through the brute-force cost comparison as before.

@@ -19,6 +19,17 @@
   BasicClause *c = set.create_clause(lits);
   set.set_cl_weight(c, w);
   return c;
+}
+
+// Checks that a refused step left every clause and weight of the set as in before, and put nothing
+// but the clashing value 0 into the result.
+void expect_refused(const Instance &before, const BasicClauseSet &set,
+                    const ResolutionResult &r, const std::string &what) {
+  EXPECT_EQ(small::snapshot(set, before.nvars).clauses, before.clauses) << what;
+  EXPECT_EQ(r.clashing, 0) << what;
+  EXPECT_EQ(r.get_resolvent(), nullptr) << what;
+  EXPECT_EQ(r.empty_weight, 0) << what;
+  EXPECT_TRUE(r.compensation.empty()) << what;
 }
 
 // The top weight is 1000, so the weight-1000 clauses are the hard ones in these tests.
@@ -63,12 +74,26 @@
   EXPECT_EQ(r.compensation[1]->weight, 2);
   // Parents clashing on two variables are left alone.
   BasicClause *c = add(set, {1, 4}, 1), *d = add(set, {-1, -4}, 1);
-  // (x1 x4) and (-x1 -x4) clash on both variables, so resolve refuses. clashing stays 0 and the
-  // weights are untouched.
+  // (x1 x4) and (-x1 -x4) clash on both variables, so resolve refuses. clashing becomes 0 and the
+  // set is untouched.
+  const Instance before = small::snapshot(set, 4);
   ResolutionResult r2(set);
   EXPECT_FALSE(res.resolve(set, c, d, r2));
-  EXPECT_EQ(r2.clashing, 0);
-  EXPECT_EQ(c->weight + d->weight, 2);
+  expect_refused(before, set, r2, "two clashes");
+}
+
+// Parents without complementary literals are refused too: (x1 x2) and (x1 -x3) only share x1, and
+// (x1 x2) and (x4) have no variable in common.
+TEST_F(ResolutionTest, ParentsWithoutAClashAreRefused) {
+  BasicClause *a = add(set, {1, 2}, 3);
+  BasicClause *b = add(set, {1, -3}, 1000), *c = add(set, {4}, 2);
+  const Instance before = small::snapshot(set, 4);
+  Resolution res;
+  ResolutionResult shared(set), disjoint(set);
+  EXPECT_FALSE(res.resolve(set, a, b, shared));
+  expect_refused(before, set, shared, "shared literal");
+  EXPECT_FALSE(res.resolve(2, set, a, c, disjoint));
+  expect_refused(before, set, disjoint, "disjoint variables");
 }
 
 // Resolving two weight-1000 parents makes a weight-1000 resolvent with no compensation clauses,
@@ -90,14 +115,15 @@
   };
   // About one weight in five is hard (1000); the rest are 1 to 6.
   auto weight = [&]() { return pick(0, 4) == 0 ? 1000LL : pick(1, 6); };
-  int resolved = 0;
+  int resolved = 0, elsewhere = 0, unclashed = 0;
   for (int round = 0; round < 400; ++round) {
     const int n = 5;
-    // l1 starts with x1 and l2 with -x1, so every pair clashes on x1.
-    LitVector l1 = {1}, l2 = {-1};
+    // l1 starts with x1 and l2 with -x1, so the pair clashes on x1. In every fourth round l2
+    // starts with x1 instead, so the pair clashes on other variables or not at all.
+    LitVector l1 = {1}, l2 = {round % 4 == 3 ? 1 : -1};
     for (int v = 2; v <= n; ++v) {
       // With k == 1, v goes into l1. With k == 3, -v goes into l1 and v or -v into l2, which may
-      // add a second clash. With k == 2 or 4, v or -v goes into l2 only. With 0 or 5, v is left
+      // add a clash. With k == 2 or 4, v or -v goes into l2 only. With 0 or 5, v is left
       // out.
       int k = pick(0, 5);
       if (k == 1 || k == 3)
@@ -109,13 +135,22 @@
     // Sometimes the resolvent or a compensation clause exists already, or
     // exists in the registry outside the set.
     BasicClauseSet other;
-    // res_lits is the resolvent on x1: l1 without x1 joined with l2 without -x1.
+    // clashes counts the clashing variables; x is the last clashing literal as l1 has it, or 0.
+    long long x = 0;
+    int clashes = 0;
+    for (long long l : l1)
+      for (long long m : l2)
+        if (l == -m) {
+          x = l;
+          ++clashes;
+        }
+    // res_lits is l1 without x joined with l2 without -x: the resolvent when only x clashes.
     LitVector res_lits;
     for (long long l : l1)
-      if (l != 1)
+      if (l != x)
         res_lits.push_back(l);
     for (long long l : l2)
-      if (l != -1)
+      if (l != -x)
         res_lits.push_back(l);
     // In about a third of the rounds, that resolvent is added beforehand, either to set or to
     // other. Tautologies and empty lists are skipped.
@@ -129,6 +164,16 @@
     long long w = pick(1, 8);
     bool done = res.resolve(w, set, a, b, r);
     resolved += done;
+    const std::string what = "round " + std::to_string(round);
+    // The step goes through exactly when one variable clashes.
+    EXPECT_EQ(done, clashes == 1) << what;
+    if (done) {
+      EXPECT_EQ(r.clashing, x) << what;
+      elsewhere += x != 1;
+    } else {
+      expect_refused(before, set, r, what);
+      unclashed += clashes == 0;
+    }
     // Only a step that succeeded gains empty_weight; a refused step must leave every cost
     // unchanged.
     expect_same_costs(before, small::snapshot(set, n),
@@ -140,6 +185,9 @@
   // More than 100 of the 400 rounds must actually resolve, so that the brute-force check is not
   // vacuous.
   EXPECT_GT(resolved, 100);
+  // Steps on a variable other than x1 and pairs without a clash must both occur.
+  EXPECT_GT(elsewhere, 0);
+  EXPECT_GT(unclashed, 0);
 }
 
 } // namespace
